When a cache test fails in its body, the output does not show what the cache asked its source for or how much it got. An unexpected error from the fixture's read helper does not say which read failed either. Failure output should contain both, so that a failure can be diagnosed without a debugger.

The fake `Source` already records the position and count of each request, but nothing prints that record. It also does not keep how many bytes it delivered, although `Read` can return 0 past the end, a shorter count near the end, or one byte fewer when `shortOnce` matches. The fixture's `Read` helper has a related gap: its `EXPECT_EQ(e, 0)` reports a line inside the helper, so a test with several reads does not reveal which one failed.

I want the request log to appear without each test having to attach it to its own checks. `TearDown` is the obvious place, but `Open` receives the source by reference and each test probably owns it as a local, so it would already be destroyed by then. The destructor of `Source` is therefore the safer place: it still has its data, and `::testing::Test::HasFailure()` tells it whether a check has failed so far. Passing tests print nothing extra. For the helper, a message on the existing check is enough, and the check itself stays as strict as it is.

Take a source of 4096 bytes with `shortOnce` set to 1024, and a request for 1024 bytes at position 1024. Today the record holds 1024 and 1024, which looks the same as a full delivery. With the delivered count it also holds 1023, and a failed test prints `pos 1024 count 1024 delivered 1023`. Likewise, if `Read(3000, 10)` unexpectedly gets `JP2_ERR_READ`, the output today shows only -50 against 0. Afterwards it also says that the read was of 10 bytes at 3000.

The delivered count has to start at 0, because the branch for a position past the end returns before anything is copied. It must be stored after `shortOnce` has reduced `n`. Two limits remain: a test that clears `requests` gets only the later ones in the log, and a failure raised in `TearDown` comes too late to trigger it. This needs no new test, but temporarily breaking one expectation would be a quick way to check the output.

@@ -3,6 +3,7 @@
 // and a block table that cannot grow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,7 @@
   std::vector<U8> bytes;
   struct Request {
     U32 pos, count;
+    U32 delivered;  // bytes handed back, 0 past the end
   };
   std::vector<Request> requests;
   long shortOnce = -1;  // the next request at this position gets one byte fewer
@@ -24,13 +26,23 @@
   explicit Source(size_t n) : bytes(n) {
     for (size_t i = 0; i < n; i++) bytes[i] = (U8)(i * 7 + 1);
   }
+  // Once a check has failed, lists the requests held at the end of the test
+  // body (those since the last clear). TearDown runs later and is not covered.
+  ~Source() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("source of %zu bytes, %zu requests:\n", bytes.size(), requests.size());
+    for (const Request& r : requests) {
+      std::printf("  pos %u count %u delivered %u\n", r.pos, r.count, r.delivered);
+    }
+  }
   static long Read(U8* dest, U32 pos, U32 count, long param) {
     Source* s = (Source*)param;
-    s->requests.push_back({pos, count});
+    s->requests.push_back({pos, count, 0});
     if (pos >= s->bytes.size()) return 0;
     U32 n = std::min<U32>(count, (U32)(s->bytes.size() - pos));
     if ((long)pos == s->shortOnce && n > 0) n--, s->shortOnce = -1;
     memcpy(dest, &s->bytes[pos], n);
+    s->requests.back().delivered = n;
     return n;
   }
 };
@@ -59,7 +71,7 @@
     if (err != nullptr)
       *err = e;
     else
-      EXPECT_EQ(e, 0);
+      EXPECT_EQ(e, 0) << "read of " << count << " bytes at " << pos;
     out.resize(got);
     return out;
   }
